When a sector of the first FAT cannot be read, DirectoryClusters gives up at the clusters whose entries that sector holds. A live folder is cut short there, and a deleted folder is reduced to its first cluster or stops growing, so the files listed further on are missed. The volume usually has an intact second FAT that holds the same entries. We want folders to be followed through that copy wherever the first cannot answer, provided its recorded place can really hold a table. A readable first FAT must keep its say, and BuildClusterList must return what it does today.

DirectoryClusters depends on the first table at three points. It gets the chain from BuildClusterList, which asks Entry(0, c) for each successor. It then asks Entry(0, first) to learn whether the folder is deleted, and in the walk over the following free clusters it asks Entry(0, c) again. Entry is documented to return an empty optional when the table has no such entry or its sector could not be read. At all three points an empty optional ends the work: the chain loop breaks, the deleted test returns the list as it is, and the walk breaks.

That is a poor result for a recovery tool. The sectors of the folder itself may read perfectly while one bad table sector hides them. FatVolume already knows about the second table: Entry takes a copy number, and PartitionParams carries secondFAT. The file chain code already passes a variable copy to Entry, while the folder side is tied to copy 0.

Take a live folder with the chain 126, 127, 128, 129, where the table sector holding the entry of cluster 128 is unreadable in the first FAT. At present the loop pushes 126, 127 and 128, gets nothing from Entry(0, 128) and returns three clusters. With a fallback, Entry(1, 128) gives 129. The entry of 129 then comes from whichever table can supply it, and it is the end value 0x0FFFFFFF, so the result is all four clusters.

A deleted folder loses even more. Suppose a full folder starts at cluster 40, continues in the free clusters 41 and 42, and has its end mark in 42, while the first table cannot give the entries of these clusters. Today firstEntry is empty, so DirectoryClusters returns just 40. With the fallback, Entry(1, 40) is 0, the folder is recognised as deleted, and the walk accepts 41 and 42 because the second table shows them as free and their contents are directory entries.

The obvious shortcut is to make Entry itself fall back, but its contract is the entry in the copy that was asked for. Code that passes a copy number would no longer know which table answered. Changing BuildClusterList for all callers is not right either, because its declaration says that it follows table 0 and stops at an unreadable table sector. I therefore keep both as they are and give the fallback to DirectoryClusters alone.

To avoid a second copy of the chain loop, I turn the present loop into a file-local function, FollowChain, which takes the volume and a small enum saying which tables may be asked. BuildClusterList calls it with the first table only, and DirectoryClusters calls it with the first and then the second. The loop needs only public members of FatVolume, so the class declaration does not change. The same lookup helper, TableEntry, serves the deleted test and the walk, so the three decisions cannot disagree about where an entry comes from.

The order of the tables matters. The first table wins whenever it yields a value, even if the second holds something different, so the results on a volume with a readable first FAT stay the same. Comparing the copies and choosing between them would be a different feature with a harder question behind it. If the second copy is stale, the deleted walk still has its check that each readable cluster holds entries, while a live chain has to trust the copy it is given.

The second table also needs a plausibility check. PartitionParams may come from a boot record or from an estimate, and I have not confirmed that secondFAT is 0 on a volume with a single table. If it were simply firstFAT plus SPF there, the fallback would read directory or file data as table entries. SecondTableUsable therefore requires that the second table starts at or after the end of the first, and that it ends early enough to leave RootSec sectors before cluster 2.

With numbers, take firstFAT 32, SPF 100, SPC 1 and RootSec 0. With two tables, secondFAT is 132 and Cluster0Start is 230, so the data area starts at 232. The second table ends exactly there and is accepted. With one table, Cluster0Start is 130 and the data area starts at 132, so a secondFAT of 132 would end at 232 and is refused. The folder is then cut short as it is today, which is better than following invented links.

An empty optional can also mean that the cluster number lies past the end of the table, as with a corrupt link. The second copy has nothing useful to say about a cluster outside the partition, and loading it costs reads on a medium that may be failing. TableEntry therefore falls back only when c is below ClusterLimit. Each table is read once and kept, so the extra cost is at most one load of the second FAT, and it arises only after the first has failed to answer.

The other stopping rules carry over because the loop body is kept. The seen set covers the whole walk regardless of which table supplied each link, so a loop formed by links from both tables still ends at its first repeated cluster. The cancel flag, the limit on the list size and the early stop when firstFAT is 0 also stay in place. If neither table can give an entry, the result is empty and the walk ends where it does now.

Tests should use a source that fails reads of one chosen table sector. They should pin the four-cluster live chain and the three-cluster deleted folder, and check that BuildClusterList on the same live volume still stops at 128. Further cases should cover both copies failing, a single-table layout whose secondFAT points at the data area, and two readable tables that disagree, where the first must win.

@@ -7,6 +7,33 @@
 #include "engine/fs/fat/fat_entries.h"
 
 namespace vos {
+
+namespace {
+
+// The tables a walk may ask for an entry: the first alone, or the second as well where the first
+// cannot give it.
+enum class TablesUsed { First, FirstThenSecond };
+
+// True when the second table can stand in for the first: it lies whole after the first one and
+// before the fixed root directory and the data area. Otherwise (a single table, a forged boot
+// sector) directory or file data would be taken for table entries.
+bool SecondTableUsable(const PartitionParams& p) {
+    if (p.firstFAT == 0 || p.secondFAT == 0 || p.SPF == 0) return false;
+    const std::uint64_t dataStart = p.Cluster0Start + 2ULL * p.SPC;
+    return p.secondFAT >= p.firstFAT + p.SPF && p.secondFAT + p.SPF + p.RootSec <= dataStart;
+}
+
+// Entry of cluster c in the first table. When that table cannot give it and `tables` allows, the
+// entry in the second: the first always wins where both can be read.
+std::optional<std::uint32_t> TableEntry(FatVolume& fat, std::uint64_t c, TablesUsed tables) {
+    const auto entry = fat.Entry(0, c);
+    if (entry || tables == TablesUsed::First) return entry;
+    // A cluster outside the partition is no reason to read the second table.
+    if (c >= fat.ClusterLimit() || !SecondTableUsable(fat.Params())) return std::nullopt;
+    return fat.Entry(1, c);
+}
+
+} // namespace
 
 FatVolume::FatVolume(SectorSource& device, FileSystemKind fileSystem, const PartitionParams& params,
                      std::uint64_t endSector)
@@ -82,20 +109,24 @@
     return ReadU32(bytes, c * 4);
 }
 
-std::vector<std::uint32_t> FatVolume::BuildClusterList(std::uint32_t first,
-                                                       const std::atomic<bool>* cancel) {
+namespace {
+
+// The chain that begins at `first`, each link taken from `tables`. It ends where none of them can
+// give the next link.
+std::vector<std::uint32_t> FollowChain(FatVolume& fat, std::uint32_t first, TablesUsed tables,
+                                       const std::atomic<bool>* cancel) {
     std::vector<std::uint32_t> list;
-    const std::uint64_t limit = std::max<std::uint64_t>(ClusterLimit(), 1);
+    const std::uint64_t limit = std::max<std::uint64_t>(fat.ClusterLimit(), 1);
     std::uint64_t c = first;
-    const std::uint64_t end = ChainEnd();
+    const std::uint64_t end = fat.ChainEnd();
     // A chain that comes back to a cluster it holds is a loop: it ends there.
     std::unordered_set<std::uint64_t> seen;
     for (;;) {
         if (!seen.insert(c).second) break;
         list.push_back(static_cast<std::uint32_t>(c));
         if (cancel && cancel->load()) break;
-        if (params_.firstFAT == 0 || list.size() >= limit) break;
-        const auto next = Entry(0, c);
+        if (fat.Params().firstFAT == 0 || list.size() >= limit) break;
+        const auto next = TableEntry(fat, c, tables);
         if (!next) break;
         c = *next;
         if (c < 2 || c >= end) break;
@@ -103,11 +134,21 @@
     return list;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> FatVolume::BuildClusterList(std::uint32_t first,
+                                                       const std::atomic<bool>* cancel) {
+    return FollowChain(*this, first, TablesUsed::First, cancel);
+}
+
 std::vector<std::uint32_t> FatVolume::DirectoryClusters(std::uint32_t first,
                                                         const std::atomic<bool>* cancel) {
-    std::vector<std::uint32_t> list = BuildClusterList(first, cancel);
+    // A bad sector of the first table must not hide the rest of a folder: the second table
+    // answers for the entries that sector held, for live and deleted folders alike.
+    constexpr TablesUsed tables = TablesUsed::FirstThenSecond;
+    std::vector<std::uint32_t> list = FollowChain(*this, first, tables, cancel);
     if (list.size() != 1 || first < 2) return list;
-    const auto firstEntry = Entry(0, first);
+    const auto firstEntry = TableEntry(*this, first, tables);
     if (!firstEntry || *firstEntry != 0) return list; // a live folder of one cluster
     std::vector<std::uint8_t> data;
     ReadableSectorsOfCluster(first, data);
@@ -121,8 +162,8 @@
     std::uint32_t unreadable = 0; // 0: none pending (clusters begin at 2)
     for (std::uint64_t c = first + 1; c < limit && list.size() < most; ++c) {
         if (cancel && cancel->load()) break;
-        const auto e = Entry(0, c);
-        if (!e) break;
+        const auto e = TableEntry(*this, c, tables);
+        if (!e) break; // no table tells whether it is free
         if (*e != 0) continue; // allocated: another file's
         ReadableSectorsOfCluster(c, data);
         if (data.empty()) {
